The long-run checks that compare what Skip does after a Find with the items the index file holds move one record at a time. Such a step mostly stays in the leaf the Find leads to, so a wrong position further along the tag can go unnoticed. These checks should also cover a single Skip that goes past the end of any leaf, forward and back, including moves that stop at either end of the tag or land exactly on its first or last record. Failures should say how long the step was.

After a Find in the handle tag, ExpectEveryOrderStepsToNeighboursAfterFind switches to each of the five orders, takes three steps and compares them with the leaf items read by CheckedItems. The steps come from ThreeStepsReached, which is fixed to Skip(1), Skip(-1), Skip(-1). The comparison therefore covers the found item, the item after it and the item before it, and nothing further away.

That leaves a gap in a test about runs of equal keys that span many leaves. Unless the found item happens to stand at the edge of its leaf, all three steps stay inside that leaf. If the branches above the leaf were left in a wrong state by the change of order, most probes would still agree with the file. A Skip that has to leave the leaf makes the engine move on through the tree, and that is the movement I want checked from the found position.

I choose the length from the node layout. A node is 1024 bytes and an item takes at least 8 of them, a 4-byte pointer and a padded key, so no leaf holds more than 127 items. A stride of 150 therefore ends in another leaf whatever tag controls, unless it reaches an end of the tag first. One constant works for all five orders, and I do not need to work out the capacity of each tag.

Passing the stride to ThreeStepsReached is simple, because the pattern stays forward, back, back. StepsAmong needs more. It returns the next item, the record itself and the prior item, and the middle answer is right only because a single step forward can always be undone by a single step back. With a longer stride that no longer holds near the end of the tag. If Skip(150) runs into EOF after a few items, Skip(-150) counts back from EOF and does not return to the start.

So StepsAmong should follow a position through the items. EOF is the position just past the last item, and a step that would go below the first item leaves the position at 0 and reports bof. This matches what Skip declares: forward stops at end of file when fewer records follow, and backward goes to the first visible record with BOF set when fewer precede. A further backward step with BOF already set does nothing, and the model gives bof again in that case.

Take a tag of 700 items with the found record at index 349. With stride 1 the present code expects the records at indexes 350, 349 and 348, and the position model gives the same three answers. With stride 150 it gives the records at indexes 499, 349 and 199. For a record at index 698, stride 1 gives index 699, then 698, then 697. Stride 150 gives eof, then index 550, then index 400, so the second answer is no longer the found record.

I put the loop over both strides inside ExpectEveryOrderStepsToNeighboursAfterFind. An optional argument would leave each caller to remember the long variant, whereas the loop gives it to each use of the helper, including the ones that follow appends made by another process. Go, Find and the change of order are repeated for each stride, because the first three steps have already moved away from the found record. CheckedItems still runs once per order, since stepping does not change the file.

The ends deserve probes of their own, because an off-by-one error there would be easy to miss. In handle order, record n is the n-th item of the 700, as the handles grow with the record number and the rewrites just before touch SHOWING and NOTEBOARD. From record 151 the last long step lands exactly on record 1 without BOF, while from record 150 it reports bof. From record 550 the first long step lands on record 700, and from record 551 it reports eof. I add these four records to probes, which also exercises them in the other orders, wherever they stand there.

The failure message has to name the stride, since the same record and order are now compared twice. The existing checks on Find, RecNo and Set_Order_To stay as they are, and the stride of 1 keeps the present comparison in full. The error text for a record that is missing from the tag also remains unchanged.

The extra cost is three Skips of up to 150 records per probe and order, on tables of about a thousand records, which should be modest. I leave ThreeSteps alone, because it compares a position reached by Find with one reached by Go and does not consult the file's items. The opening comment speaks of the found item's neighbours, so it has to say that the steps may also be longer than a leaf.

@@ -2,8 +2,9 @@
 // other tag, once it controls, steps from the found record exactly as it
 // does from the record reached by Go, over long runs of equal keys whose
 // ties stand in record order (a build) or not (appends, rewrites); on runs
-// that span many leaves, the steps lead to the found item's neighbours in
-// the tag as the file holds it. And records that another process appends
+// that span many leaves, the steps, by one item or by more than a leaf
+// holds, lead to the items that far from the found one in the tag as the
+// file holds it. And records that another process appends
 // are found by the next Find and visited by the next walk in every order,
 // however many nodes this process kept from before.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 constexpr int kNotes = 60;
 constexpr int kHandleTag = 2;
+// More items than a leaf holds: an item takes at least 8 bytes of a
+// 1024-byte node, so a step this long ends in another leaf or at an end of
+// the tag.
+constexpr int kFarStride = 150;
 
 // Note i: three boards, SHOWING "N" but every ninth, handles i * 10.
 std::vector<std::string> Note(int i) {
@@ -53,11 +58,11 @@
   return seen;
 }
 
-// Skip(1), Skip(-1), Skip(-1) from the current record, each as "eof",
-// "bof" or the record number reached.
-std::vector<std::string> ThreeStepsReached() {
+// Skip(stride), Skip(-stride), Skip(-stride) from the current record, each
+// as "eof", "bof" or the record number reached.
+std::vector<std::string> ThreeStepsReached(int stride) {
   std::vector<std::string> reached;
-  for (const int step : {1, -1, -1}) {
+  for (const int step : {stride, -stride, -stride}) {
     Skip(step);
     reached.push_back(dEOF() ? "eof" : dBOF() ? "bof" : std::to_string(RecNo()));
   }
@@ -65,14 +70,29 @@
 }
 
 // What ThreeStepsReached must give from `record` in a tag whose items, in
-// the order the file holds them, are `items`.
-std::vector<std::string> StepsAmong(const std::vector<LeafItem>& items, std::uint32_t record) {
+// the order the file holds them, are `items`. EOF is the place after the
+// last item; a step back past the first item stays on it.
+std::vector<std::string> StepsAmong(const std::vector<LeafItem>& items, std::uint32_t record,
+                                    int stride) {
   const auto at = std::find_if(items.begin(), items.end(),
                                [record](const LeafItem& item) { return item.record == record; });
   if (at == items.end()) return {"record " + std::to_string(record) + " not in the tag"};
-  const auto next = at + 1 == items.end() ? std::string("eof") : std::to_string((at + 1)->record);
-  const auto prior = at == items.begin() ? std::string("bof") : std::to_string((at - 1)->record);
-  return {next, std::to_string(record), prior};
+  const auto count = items.end() - items.begin();
+  auto position = at - items.begin();
+  std::vector<std::string> reached;
+  for (const int step : {stride, -stride, -stride}) {
+    position += step;
+    if (position >= count) {
+      position = count;
+      reached.push_back("eof");
+    } else if (position < 0) {
+      position = 0;
+      reached.push_back("bof");
+    } else {
+      reached.push_back(std::to_string((items.begin() + position)->record));
+    }
+  }
+  return reached;
 }
 
 class FindOtherOrdersTest : public IndexNavTest, public ::testing::WithParamInterface<bool> {
@@ -86,20 +106,24 @@
     for (int i = 1; i <= notes && byAppends; ++i) AppendNote(Note(i));
   }
 
-  // After a Find of each record's handle, every order steps from it to its
-  // neighbours in the file's items of that order.
+  // After a Find of each record's handle, every order steps from it, by one
+  // item and by kFarStride, to the items that far away in the file's items
+  // of that order.
   void ExpectEveryOrderStepsToNeighboursAfterFind(const std::vector<std::int32_t>& records) {
     for (int order = 1; order <= 5; ++order) {
       const std::vector<LeafItem> items = CheckedItems(order);
       for (const std::int32_t record : records) {
-        ASSERT_TRUE(Set_Order_To(kHandleTag)) << Detail();
-        Go(record);
-        const std::string handle = FieldText("HANDLE");
-        ASSERT_TRUE(Find(handle.substr(handle.find_first_not_of(' ')))) << record;
-        ASSERT_EQ(RecNo(), record);
-        ASSERT_TRUE(Set_Order_To(order)) << Detail();
-        EXPECT_EQ(ThreeStepsReached(), StepsAmong(items, static_cast<std::uint32_t>(record)))
-            << "record " << record << ", order " << order;
+        for (const int stride : {1, kFarStride}) {
+          ASSERT_TRUE(Set_Order_To(kHandleTag)) << Detail();
+          Go(record);
+          const std::string handle = FieldText("HANDLE");
+          ASSERT_TRUE(Find(handle.substr(handle.find_first_not_of(' ')))) << record;
+          ASSERT_EQ(RecNo(), record);
+          ASSERT_TRUE(Set_Order_To(order)) << Detail();
+          EXPECT_EQ(ThreeStepsReached(stride),
+                    StepsAmong(items, static_cast<std::uint32_t>(record), stride))
+              << "record " << record << ", order " << order << ", stride " << stride;
+        }
       }
     }
   }
@@ -175,7 +199,10 @@
     Rewrite("SHOWING", FieldText("SHOWING") == "Y" ? "N" : "Y");
     Rewrite("NOTEBOARD", "Board " + std::to_string(record % 2));
   }
-  const std::vector<std::int32_t> probes = {1, 2, 5, 117, 350, 351, 598, 699, 700};
+  // In handle order record n is the n-th of 700: by kFarStride, 151 and 550
+  // land on the first and the last record, 150 and 551 just pass the ends.
+  const std::vector<std::int32_t> probes = {1,   2,   5,   117, 150, 151, 350,
+                                            351, 550, 551, 598, 699, 700};
   ExpectEveryOrderStepsToNeighboursAfterFind(probes);
   // With the runs' hints kept, more appends split leaves and branches and
   // rewrites move keys; the hints follow, and the steps still hold.
